Printing the map to a PDF file ignores the greyscale setting. When the printer's colour mode is greyscale, the PDF still comes out with the map in full colour, although the page layout chosen for the same job is respected. Someone who wants a grey map to check or hand on gets the wrong file, and no message says so. A PDF printed in greyscale should show the map in greys, still lossless, at the same size and place, with any transparency kept. Colour PDFs and output to a real printer should stay as they are.

The PDF path does not let the `QPrinter` do the painting. `PrintToPdfFile` opens a `QBuffer`, puts a `QPdfWriter` on it, copies settings such as the page layout from the printer, and draws the map through `DrawMap`. The finished bytes then go to `WriteFileSafely`. The printer object therefore only supplies settings here, and a setting that is not carried across by hand has no effect on the file.

The colour mode is such a setting. `QPrinter::colorMode()` returns either `QPrinter::Color` or `QPrinter::GrayScale`, and `PrintToPdfFile` never asks for it. It passes `picture` to `DrawMap` as it came in, so the writer receives the coloured pixels whatever the printer says. Nothing fails along the way, so the user gets a valid PDF that is simply not the one requested.

The path to a real printer is different, because `PaintPage` paints on the `QPrinter` itself. The engine or driver behind that object knows the colour mode and probably applies it. I therefore leave that path alone. Converting there as well would cost a second full-size image without any benefit I can point to.

The most obvious remedy is to let a `QPrinter` write the PDF, since it already has the setting. The comment above `PrintToPdfFile` rules that out: Qt's own PDF printer ignores failing writes, and the file is built in memory so that a full disk is reported and never leaves half a PDF. Fixing the colour must not give up that guarantee.

The next option is to tell the `QPdfWriter` to write greys. Newer Qt 6 releases have a colour model setting on that class, but the notes in the storage code talk about Qt 6.4, which does not have it. A version check would leave older builds with the same defect, or would need the manual conversion anyway. Converting the picture before it is drawn works with every Qt 6 version.

For the conversion itself, `convertToFormat(QImage::Format_Grayscale8)` is tempting because it is one call. That format has no alpha channel, however, so a transparent area of the map would become opaque. Its choice of grey may also depend on how the Qt version handles colour spaces. I prefer a small loop in a helper, `InGreys`, which applies `qGray()` to each pixel and carries the pixel's alpha over unchanged.

`InGreys` first brings the picture to a 32-bit format, so that the loop can read every pixel as a `QRgb`. It uses `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` otherwise, so an opaque picture does not gain an alpha channel. Using `Format_ARGB32` rather than its premultiplied sibling means that `qGray()` sees the true colour of a half-transparent pixel, not a darkened one.

As an example, take an opaque red pixel with the components 200, 40, 40 and a printer set to `GrayScale`. Today `DrawMap` receives 200, 40, 40 and the PDF shows red. `qGray()` weights the components by 11, 16 and 5 and divides by 32, which gives 3040 / 32 = 95. After the change `DrawMap` receives 95, 95, 95. With the printer set to `Color`, it receives 200, 40, 40 both before and after.

A second example covers transparency. A pixel with the components 0, 128, 255 and alpha 128 has the weighted sum 2048 + 1275 = 3323, and integer division by 32 gives 103. The new pixel is 103, 103, 103 with alpha still 128, so whatever lies beneath it shows through to the same degree as before. Today that pixel goes to the PDF in blue even when greyscale is selected.

The conversion needs memory for another image, and a large map can make that allocation fail. `QImage` reports this by being null, so `InGreys` checks both the converted source and the target and returns a null image if either is missing. Drawing a null image would produce an empty page that looks like a success, so that case has to end in an error message.

That adds a third way for making the PDF to fail, besides `painter.begin` and `painter.end`, and both of those already return the text "The PDF could not be made." Instead of repeating the text once more, I move the in-memory part into `MakePdf`, which returns an empty `QByteArray` on any of the three failures. `PrintToPdfFile` then turns an empty result into that one message and otherwise writes the bytes through `WriteFileSafely` as it does now. A successfully made PDF is never empty, so the empty array is an unambiguous signal.

Geometry needs no attention. The grey image has the same width and height as the original, and `DrawMap` stretches whatever it gets to the rectangle in `PrintPlacement`, so position and scale cannot shift. The lossless hint is set inside `DrawMap`, so it applies to the grey picture too. I adjust the comment there, because it should now speak of the picture handed in, which may be the grey one.

The command in the main form calls `PrintMap` with the canvas picture, and the output tests drive the overload that takes a prepared printer. Neither signature changes. Those tests probably run with the default colour mode, in which case `MakePdf` passes the original picture straight through and they see the same image as before.

A new test should prepare a PDF printer with `setColorMode(QPrinter::GrayScale)`, accept the dialog, and check that a red pixel of 200, 40, 40 comes out as 95 in all three components. It should also check that a half-transparent pixel keeps its alpha, and that the same picture in `Color` mode keeps its colours. It still has to be checked that the dialog keeps the mode set on the printer when it is accepted. If it does not, the test has to choose greyscale in the dialog itself.

@@ -5,6 +5,7 @@
 #include "storage/SafeWrite.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -54,15 +55,37 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The picture reaches the page pixel for pixel: without the lossless hint
-// Qt's PDF engine, which also makes what CUPS prints, stores it as a JPEG,
-// with ringing around grid lines and tile edges.
+// The picture handed in, coloured or already grey, reaches the page pixel for
+// pixel: without the lossless hint Qt's PDF engine, which also makes what CUPS
+// prints, stores it as a JPEG, with ringing around grid lines and tile edges.
 void DrawMap(QPainter& painter, const QImage& picture, const PrintPlacement& placement)
 {
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(placement.left, placement.top, placement.width, placement.height),
                       picture);
+}
+
+// The picture in greys, for a PDF file printed in greyscale. Each pixel
+// becomes its qGray() and keeps its alpha, which Format_Grayscale8 would
+// drop. Null when there is not enough memory for it.
+QImage InGreys(const QImage& picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage colours = picture.convertToFormat(format);
+    QImage greys(picture.size(), format);
+    if (colours.isNull() || greys.isNull())
+        return QImage();
+    for (int y = 0; y < greys.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int grey = qGray(from[x]);
+            to[x] = qRgba(grey, grey, grey, qAlpha(from[x]));
+        }
+    }
+    return greys;
 }
 
 // Empty when printed, else the explanation for the user.
@@ -81,12 +104,16 @@
     return {};
 }
 
-// A PDF file is made in memory and written like an exported picture, so
-// that a full disk is reported and never leaves half a PDF (Qt's own PDF
-// printer ignores failing writes). Empty when written, else why.
-QString PrintToPdfFile(const QPrinter& printer, const QImage& picture,
-                       const PrintPlacement& placement)
+// The bytes of a PDF with the map on its one page, set up like the printer.
+// The writer does not learn the printer's colour mode, so for greyscale it is
+// given a grey picture. Empty when the PDF could not be made.
+QByteArray MakePdf(const QPrinter& printer, const QImage& picture,
+                   const PrintPlacement& placement)
 {
+    const bool greyscale = printer.colorMode() == QPrinter::GrayScale;
+    const QImage image = greyscale ? InGreys(picture) : picture;
+    if (image.isNull())
+        return {};
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -99,11 +126,23 @@
         writer.setResolution(PrintResolution);
         QPainter painter;
         if (!painter.begin(&writer))
-            return Tr("The PDF could not be made.");
-        DrawMap(painter, picture, placement);
+            return {};
+        DrawMap(painter, image, placement);
         if (!painter.end())
-            return Tr("The PDF could not be made.");
+            return {};
     }
+    return pdf;
+}
+
+// A PDF file is made in memory and written like an exported picture, so
+// that a full disk is reported and never leaves half a PDF (Qt's own PDF
+// printer ignores failing writes). Empty when written, else why.
+QString PrintToPdfFile(const QPrinter& printer, const QImage& picture,
+                       const PrintPlacement& placement)
+{
+    const QByteArray pdf = MakePdf(printer, picture, placement);
+    if (pdf.isEmpty())
+        return Tr("The PDF could not be made.");
     const WriteOutcome written = WriteFileSafely(printer.outputFileName(), pdf);
     return written ? QString() : written.reason;
 }
